The test for the voice line of a unit under fire should fail cleanly. Today, if it is left early, the global sound table still points at sounds that no longer exist, so later tests can be misled. A missing unit is dereferenced without a check, and a wrong sound trace does not say which line was drawn or present. Its failures should stay contained and explain themselves.

The test puts the addresses of the local array `lines` into `g_evSounds` and relies on a loop at its very end to set the table back to null. That only works when control reaches the last statement. The harness turns the program's end into a thrown `ExitSignal`, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. If `TakeDamage` ended that way in the first row, `lines` would be destroyed while one table entry still held the address of one of its elements. A later test that plays an event sound would then use a dead object, and the failure would appear far from its cause.

The same trailing loop makes it unsafe to stop the test on a failed precondition. The result of `w.Unit` goes straight into `u->hitpoints`, so a null unit crashes the whole run and names no row. The natural check is `ASSERT_NE`, but it returns from the function at once and would skip the loop. The cleanup therefore has to stop depending on the path out of the test. I tie it to a local object whose destructor clears the table. Repeating the loop before each early return would not cover an exception, and a catch block would be more code for the same result. The order of declaration matters: the guard comes after `lines`, so it is destroyed first, and the table is empty before the sounds go. It also comes after `w`, so the world is still torn down with an empty table, as it is on the normal path today.

The other weakness is the message. The line that `TakeDamage` should pick comes from the seed, and each row fills one slot relative to it. Suppose `chosen` is 1. The row with only another line present fills index (1 + 1) % 3 = 2, and a wrongly played sound is reported today as a trace that differs from an empty list, under the row's name. Neither 1 nor 2 appears, so the reader has to work out the generator by hand. With the new text the same failure also says that the seed draws line 1 and the line present is 2. For the row with 202 hit points and the chosen line present, both numbers are 1, which points at the draw or the playing rather than at the setup.

To print the filled slot I give it a name, `present`, and use it in the loop that fills the table. The expression is the same as before, so each row still fills exactly the slot it fills now. The rows, the expected trace and the release of the unit stay as they are.

The new assertion holds whenever the test passes today, because a null `u` could not get through the next statements. The normal path still ends with every entry of `g_evSounds` null. No separate test of the guard seems worthwhile, since it would need a test that fails on purpose.

@@ -113,9 +113,16 @@
     Harness h;
     GameObjWorld w;
     ASSERT_TRUE(w.ok);
-    // The global sound table will point at these locals, so it has to be emptied before the test
-    // returns.
     QSound lines[3];
+    // The global sound table will point at these locals. The guard is declared after them, so it
+    // empties the table before they are destroyed, also when a failed assertion or an ExitSignal
+    // leaves the test early.
+    struct SoundTableGuard {
+        ~SoundTableGuard() {
+            for (QSound*& s : g_evSounds)
+                s = nullptr;
+        }
+    } guard;
     const unsigned seed = 5;
     const int chosen = Seeded(seed, [](int r) { return (r & 0xFFFF) % 3; });
     struct Case {
@@ -137,10 +144,11 @@
         SCOPED_TRACE(c.what);
         // Exactly one of the three slots is filled. If the drawn line is missing, the unit stays
         // silent and does not fall back on another.
+        const int present = c.soundSet < 0 ? chosen : c.soundSet;
         for (int i = 0; i < 3; ++i)
-            g_evSounds[EVSND_BRING_IT_ON + i] =
-                i == (c.soundSet < 0 ? chosen : c.soundSet) ? &lines[i] : nullptr;
+            g_evSounds[EVSND_BRING_IT_ON + i] = i == present ? &lines[i] : nullptr;
         QUnit* u = w.Unit(kWalkerId, 10, 12, c.player);
+        ASSERT_NE(u, nullptr) << "no walker could be made for player " << c.player;
         // The value set here decides: 202 is 2 x 101 and speaks, 203 leaves a remainder of 1, and
         // 0 leaves none.
         u->hitpoints = c.hitpoints;
@@ -151,9 +159,9 @@
         V expected;
         // The 10 and the 12 are the coordinates the unit was placed at.
         if (c.speaks) expected.push_back("SOUND3D_Play((nil), 10, 1, 12)");
-        EXPECT_EQ(TraceOf({"SOUND3D"}), expected);
+        // The lines are counted from EVSND_BRING_IT_ON, as the draw counts them.
+        EXPECT_EQ(TraceOf({"SOUND3D"}), expected)
+            << "the seed draws line " << chosen << ", the line present is " << present;
         u->Release(0);
     }
-    for (QSound*& s : g_evSounds)
-        s = nullptr;
 }
